The info box of the shared repayment document shows the amount repaid, the date and the number of sales. It does not say what those sales come to. A buyer who wants to know which period they cover, how many are settled and how much is still owed has to go through the whole table and add up the debts by hand. After the existing figures, the box should also state the range of sale days, the number of settled sales, and the number of open sales with their total debt. A figure with nothing to report should be left out.

RepayShareDocument::setContent fills the info box with one line for the stall name and three parts: the repayment amount, its date, and "共 %1 笔" with the size of m_content.sales. The same function then turns every sale into a table row. So the document holds every sale it lists, but the only thing the box says about them as a group is how many there are.

That is a gap in a document meant for the buyer. A repayment usually raises two questions: which sales it covers, and what is still open after it. Both answers are spread over the table rows, where the status column shows either that a sale is settled or the debt left on it. With three rows a reader can add this up by eye. With several pages of sales that is no longer realistic, and an adding mistake in a money document leads to an argument.

What I need is already in the content. Each SaleItem carries debt and sale_date and offers hasOpenDebt(). No request has to change, and RepayShareContent needs no new field. I therefore compute the summary from m_content.sales inside the document. The figures then always describe exactly the rows below them, and the benchmark, which calls setContent with the result of contentFor, gets them without any change of its own.

The alternative is to compute the figures in contentFor and carry them as texts. That would mean new members in RepayShareContent, which is declared in the header, and a caller that fills in the sales could then forget the totals or let them disagree with the rows. Deriving them where the rows are built rules that out. The cost is one more pass over the sales per setContent call, which is small beside building a row of cells for each sale.

To decide whether a sale is open I use hasOpenDebt() and do not write a second rule here. The status cell in the table is documented as green for a sale that is settled or owes nothing, and as the debt in red otherwise. hasOpenDebt() most likely expresses the same condition, but that still has to be checked against buildStatusCell, because a box that contradicts its own table would be worse than no summary.

The debts are decimal texts, so adding them needs some care. Summed as plain doubles, 0.1 and 0.2 do not give exactly 0.3, and over many sales such errors could reach a shown digit. I round each debt to whole cents first and add the cents. The sum stays in a double, which holds whole numbers exactly far beyond any real debt and has no integer overflow to worry about. Decimal and amountOf look like a candidate too, but rounding to cents is enough here, since currency() shows at most two decimals anyway.

A debt text that does not parse, or that parses to something not finite, counts as 0 in the sum. That matches the lenient reading currency() is documented to use, where a text that is no number counts 0. Such a sale would probably not be reported as open in the first place, so this mainly keeps one bad value from turning the whole total into NaN.

For the period I take the smallest and largest sale_date and do not rely on the first and last row, because nothing here promises an order. Dates of 0 or less mean there is no date and are skipped. The day comes from dateText(), whose form is "yy-MM-dd HH:mm", cut at the space, so it uses the same local time and the same short year as the repayment date beside it. If both ends fall on one day, that day is shown once. If either end gives an empty text, the period is left out, because half a range would mislead.

Take a repayment with three sales: one settled, sold on 3 January 2025, and two open ones with debts "0.1" and "0.2", the later of them sold on 9 March 2025. Today the box shows the repayment amount, the date and "共 3 笔", and nothing else about the sales. With the summary it goes on with "账单日期：25-01-03 至 25-03-09", "已结清：1 笔" and "未结清：2 笔，欠 ¥0.3". The total is 10 plus 20 cents, passed to currency() as "0.30"; I assume it drops the trailing zero.

Take next a detail without any sales. Today the box ends with "共 0 笔", and it still does afterwards. Both counts are 0 and there is no date, so no summary part is produced. In the same way a fully settled repayment gets no red part, and one in which every sale is still open gets no green part. A line such as "未结清：0 笔" would only take up room in the box.

I thought about a stronger wording such as "all settled" when nothing is open, and decided against it. loadFullDetail stops reading when a reply carries another page number than the one asked for, and the document then ends with the pages read so far. A claim about all sales could be false in that case, while a count of settled sales next to the total count is true of the rows listed. I extend the comment at that break to say that the summary covers just those pages, since the next reader will need to know it.

The three existing parts keep their texts, order, size, weight and colours, and the new ones follow them. All six have the same shape: an empty label and a value at 13 px and weight 700. A small helper builds them, giving a part without a colour the strong role and leaving a coloured one in the default body role, exactly as the present literals do. Settled sales use kGreen and the open debt kDebtRed, which money_report describes as the colour for owing amounts. The info box is documented to wrap its parts, so a narrow page should need no separate treatment.

Two comments would otherwise be out of date. The one in contentFor says that the share table reads only the SaleItem part of each sale; the summary now reads it as well, and it too has no use for what RepayDetailItem adds. The one above setContent lists what is read from m_content, and the info box belongs in that list. I also include data/sale_item.h directly, because this file now uses the members of SaleItem itself.

A test should call setContent with hand-made sales and look at infoParts(). It should pin down the mixed case with debts "0.1" and "0.2", the all-settled and all-open cases, an empty list that leaves just three parts, sales out of date order, two sales on one day, and a sale without a date among dated ones. It should also check that the first three parts are what they are now. An existing check that expects exactly three parts for a document with sales would have to follow the new content, as the additional parts are the purpose of the change.

@@ -2,9 +2,10 @@
  * Turns one repayment into a shareable document. After the page's first paint _loadDetail() takes
  * the id and an optional first page from the route argument, and loadFullDetail() fetches the
  * remaining pages one after another. The result is kept in m_detail, contentFor() turns it into
- * display texts and columns, and the document lays them out in a compact or wide form. Loading is
- * a coroutine that may outlive the page, so the page is reached only through a QPointer once it
- * has been suspended.
+ * display texts and columns, and the document lays them out in a compact or wide form. The
+ * document's info box also sums the listed sales up: their days, how many are settled, and how
+ * many are open with what they still owe. Loading is a coroutine that may outlive the page, so the
+ * page is reached only through a QPointer once it has been suspended.
  */
 #include "home/page/statistic/repay_share_view.h"
 
@@ -17,6 +18,7 @@
 #include "common/mo_exception.h"
 #include "common/user_providers.h"
 #include "data/repay_detail_provider.h"
+#include "data/sale_item.h"
 #include "home/page/statistic/money_report_parts.h"
 #include "home/page/statistic/repay_share_table_support.h"
 #include "net/net_utils.h"
@@ -30,6 +32,80 @@
 
 constexpr int kMaxWidth = 1180;
 constexpr int kCompactBelow = 760;
+
+// What the listed sales come to together.
+struct SalesSummary {
+    qsizetype settled = 0;
+    qsizetype open = 0;
+    double openCents = 0;  // what the open sales owe, always a whole number
+    qint64 firstDate = 0;  // Unix seconds, 0 when no sale has a date
+    qint64 lastDate = 0;
+};
+
+// The amount in whole cents. Debts are added up in cents because sums of fractions such as
+// 0.1 + 0.2 are not exact in a double, while sums of whole numbers are.
+double centsOf(const QString &amount) {
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    // One unreadable text counts 0 and does not spoil the whole sum.
+    return ok && std::isfinite(value) ? std::round(value * 100) : 0.0;
+}
+
+SalesSummary summarize(const QList<SaleItem> &sales) {
+    SalesSummary sum;
+    for (const SaleItem &sale : sales) {
+        if (sale.hasOpenDebt()) {
+            ++sum.open;
+            sum.openCents += centsOf(sale.debt);
+        } else {
+            ++sum.settled;
+        }
+        // A sale without a date counts above but says nothing about the period.
+        if (sale.sale_date <= 0)
+            continue;
+        // The sales may come in any order, so both ends are searched for.
+        sum.firstDate = sum.firstDate == 0 ? sale.sale_date : std::min(sum.firstDate, sale.sale_date);
+        sum.lastDate = std::max(sum.lastDate, sale.sale_date);
+    }
+    return sum;
+}
+
+// The day of dateText()'s "yy-MM-dd HH:mm"; empty where that is empty.
+QString dayText(qint64 seconds) { return dateText(seconds).section(QLatin1Char(' '), 0, 0); }
+
+// "25-01-03 至 25-03-09", or the one day when both ends fall on it. Empty when an end has no
+// text, since half a period would mislead.
+QString periodText(const SalesSummary &sum) {
+    const QString first = dayText(sum.firstDate);
+    const QString last = dayText(sum.lastDate);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// One figure of the info box: in its own colour, or as strong text when it has none.
+ShareDocPart infoPart(const QString &text, std::optional<QColor> color = {}) {
+    const ShareDocText::Role role = color ? ShareDocText::Role::body : ShareDocText::Role::strong;
+    return {{}, {text, 13, 700, color, role}};
+}
+
+// The summary as parts of the info box. A figure with nothing to report is left out, so a
+// document without sales gets none of them.
+QList<ShareDocPart> summaryParts(const SalesSummary &sum) {
+    QList<ShareDocPart> parts;
+    const QString period = periodText(sum);
+    if (!period.isEmpty())
+        parts << infoPart(QStringLiteral("账单日期：") + period);
+    if (sum.settled > 0)
+        parts << infoPart(QStringLiteral("已结清：%1 笔").arg(sum.settled), kGreen);
+    if (sum.open > 0) {
+        const QString owed = currency(QString::number(sum.openCents / 100, 'f', 2));
+        parts << infoPart(QStringLiteral("未结清：%1 笔，欠 %2").arg(sum.open).arg(owed), kDebtRed);
+    }
+    return parts;
+}
 
 // The report padding, the document capped at 1180 wide and centred.
 QMargins cappedPadding(const QWidget *page, int width) {
@@ -48,18 +124,22 @@
     setObjectName(QStringLiteral("repayShareDocument"));
 }
 
-// The content is stored first, because the heading, the rows and tableWidth() read it from
-// m_content. Each call rebuilds the whole document.
+// The content is stored first, because the heading, the info box, the rows and tableWidth() read
+// it from m_content. Each call rebuilds the whole document. The summary is taken from the same
+// sales as the rows, so the box and the table always speak of the same ones.
 void RepayShareDocument::setContent(RepayShareContent content, bool compact) {
     m_content = std::move(content);
     m_compact = compact;
     using Role = ShareDocText::Role;
     setHeading({{QStringLiteral("还款单：") + m_content.headingName, compact ? 16.0 : 18.0, 700, {}, Role::strong},
                 {QStringLiteral("分享日期：") + m_content.shareTime, 12, 400, {}, Role::muted}});
-    setInfo({{QStringLiteral("摊位名称：") + orDash(m_content.stallName), 13, 500}},
-            {{{}, {QStringLiteral("还款：") + m_content.amountText, 13, 700, kSeaGreen}},
-             {{}, {QStringLiteral("日期：") + m_content.dateText, 13, 700, {}, Role::strong}},
-             {{}, {QStringLiteral("共 %1 笔").arg(m_content.sales.size()), 13, 700, {}, Role::strong}}});
+    // The repayment's own figures come first, then what its sales come to.
+    QList<ShareDocPart> parts;
+    parts << infoPart(QStringLiteral("还款：") + m_content.amountText, kSeaGreen)
+          << infoPart(QStringLiteral("日期：") + m_content.dateText)
+          << infoPart(QStringLiteral("共 %1 笔").arg(m_content.sales.size()));
+    parts += summaryParts(summarize(m_content.sales));
+    setInfo({{QStringLiteral("摊位名称：") + orDash(m_content.stallName), 13, 500}}, parts);
     Table table;
     table.columns = m_content.columns;
     table.rows.reserve(m_content.sales.size());
@@ -132,7 +212,8 @@
         if (!next)
             throw MoException(-1, QString());
         // Another page than the one asked (a repeat, a page out of order) would show sales twice:
-        // the document ends with the pages read so far.
+        // the document ends with the pages read so far, and its count and summary cover just
+        // those. This is why the summary gives numbers and never claims that all is settled.
         if (next->cur_page != page)
             break;
         // An empty page in the middle is not the end: the page count says where that is.
@@ -151,7 +232,7 @@
     c.amountText = currency(detail.amount);
     c.dateText = orDash(dateText(detail.date));
     // Each sale is copied as a plain SaleItem, which drops what RepayDetailItem adds; the share
-    // table reads only the SaleItem part.
+    // table and the summary in the info box read only the SaleItem part.
     for (const RepayDetailItem &s : detail.sales)
         c.sales << s;
     std::optional<UserInfo> user;
